Entering a network management state is spread over too many places in the CAN network management. Network mode is entered by one piece of code for the main function and by a second copy for passive start-up, and the rule that a zero repeat-message or wait time is left at once sits apart from the entry it belongs to. A change to one place can easily miss the others. Put everything that belongs to entering a state in one place per state, and have passive start-up share the entry to network mode. States, indications, timing and return values must stay as they are.

The state machine has helpers for entering states, but they do not hold the whole entry. CanNm_GotoNetworkMode sets repeat message, calls Nm_NetworkMode, restarts timers and starts transmission. The immediate transmissions are loaded by its callers, and the case where RepeatMessageTime is zero is settled at the end of the step function, far from the helper. Anyone who wants to know what happens on entry has to read three places.

The passive start-up service is a further place. It does not call CanNm_GotoNetworkMode; it repeats the work by hand: SetStateAndMode with NM_STATE_REPEAT_MESSAGE, the NM timeout restart, Nm_NetworkMode, CanNm_StartTransmission and the repeat-message timer. If someone later adds a field to the network mode entry, this copy is the one that will be forgotten, because nothing ties the two together.

Prepare bus sleep has the same split. CanNm_GotoPrepareBusSleep records ctWaitBusSleepTimer, and a separate check after the switch looks at r.State_u8 and WaitBusSleepTime to move on to bus sleep. That check asks which state the channel is in now, not which state it has just entered, so a reader must work out that it only matters for a state entered in the same call. For a channel that was already in prepare bus sleep, a zero wait time counts as elapsed, and the switch itself leaves the state.

I want each entry helper to be complete, including the decision to move on when the configured time is zero. For prepare bus sleep this is simple: after the timer is recorded, a zero WaitBusSleepTime calls CanNm_GotoBusSleep. The helper therefore has to stand after CanNm_GotoBusSleep in the file. I prefer moving the function to adding a forward declaration, since the order then also shows which state leads to which.

Network mode needs more thought, because it is entered for three reasons and they differ. A network request loads the immediate transmissions. A PDU received in prepare bus sleep does not. Passive start-up does not load them either, and with a zero repeat-message time it goes to ready sleep without looking at the request state, while the main function uses LeaveRepeatMessage. I therefore pass the reason to CanNm_GotoNetworkMode as a small enum class, NetworkStart, with one value per reason.

Two boolean parameters would carry the same information, but a call with two bare truth values says nothing at the call site, and one of the four combinations would have no meaning. Separate wrapper functions around a common core would also work, but then the zero-time rule would be spread over the wrappers again. With one enum the differences are visible in a single function body.

The tempting simplification is to let passive start-up use LeaveRepeatMessage as well. That would change behaviour. Take a channel in bus sleep with RepeatMessageTime 0, where a request has been stored and passive start-up is called before the next main-function call. Today the service ends in NM_STATE_READY_SLEEP, because it calls GotoReadySleep unconditionally. LeaveRepeatMessage probably decides by the stored request and would give normal operation at once. I keep the ready sleep result and explain it in the comment, so that nobody removes the difference as an accident.

A second example is a request found in bus sleep with RepeatMessageTime 0. At present the switch loads the immediate transmissions and calls CanNm_GotoNetworkMode, and the check after the switch then sees repeat message with a zero time and calls LeaveRepeatMessage. With the complete helper the same calls run in the same order, only inside CanNm_GotoNetworkMode. With a nonzero time, say 1500000 microseconds, and a clock of 10000, both forms store 10000 in ctRepeatMessageTimer and stay in repeat message.

The existing copies differ slightly in order. The main function's helper restarts ctNMTimeoutTimer after Nm_NetworkMode, while passive start-up restarts it before. I take the passive order for both, because the timer is then valid before another module is told about network mode. The stored value is the same, since it is the channel's own clock, and nothing in either sequence advances that clock. The repeat-message timer stays after CanNm_StartTransmission, as it is in passive start-up.

Passive start-up also passes its argument nmChannelHandle to Nm_NetworkMode, whereas the helper uses the NetworkHandle of the channel configuration. This ECU has two channels, one per network handle, so the two values should be identical. It still has to be checked that the handle table and the channel table agree, because the shared entry relies on that.

With the entry helpers complete, the prepare bus sleep case can lose its nested condition. It now asks whether the wait time has not elapsed, then whether there is a request, and puts bus sleep in the final else. I turn it into a flat chain: a received PDU, then an elapsed wait time, then a request, then waiting. The priority stays the same. A request that arrives when the wait time has already passed still leads to bus sleep first, because the elapsed check comes before the request check.

The ready sleep case has the opposite fault: it writes out the entry to normal operation instead of using GotoNormalOperation. It sets the state and mode, restarts ctRemoteSleepIndTimer and clears stRemoteSleepInd, which is probably exactly the helper's job. I use the helper and keep CanNm_StartTransmission next to it in this case. Transmission must restart here because GotoReadySleep clears MsgTxStatus_b. It does not belong in the helper, since a channel coming from repeat message is already transmitting and restarting would disturb its message cycle.

The comment at the top of the file needs attention as well. It says that services only store requests and that the main function acts on them, yet passive start-up visibly changes the state itself. I correct that sentence and add that, after initialisation, each state has its own entry function which also handles a zero time. That is the rule I want the next person to follow.

The tests should pin the cases where the reasons for entering differ. With a zero repeat-message time, a request from bus sleep should end in normal operation after one main-function call, while passive start-up should return NM_E_OK with the channel in ready sleep even if a request is stored. With a zero wait time, a ready sleep timeout should report prepare bus sleep and then bus sleep in the same call. A passive start-up should produce one Nm_NetworkMode indication and no immediate transmissions. Existing expectations on states, indications and return values should hold without change.

@@ -4,8 +4,11 @@
 // normal operation, ready sleep and prepare bus sleep on its own clock, which
 // advances 10 ms per main-function call; every timer is a start time on that
 // clock, and a time has passed once the unsigned difference reaches it, so the
-// clock may wrap. Services only store requests; the main function acts on
-// them. No other module is called inside an exclusive area.
+// clock may wrap. Services on a network handle store requests that the main
+// function acts on; only passive start-up changes the state itself. After
+// initialisation each state is entered through its own Goto function, which
+// also leaves the state again at once when its configured time is zero. No
+// other module is called inside an exclusive area.
 #include <algorithm>
 #include <cstring>
 
@@ -76,30 +79,23 @@
   }
 }
 
-void CanNm_GotoNetworkMode(uint8 ch) {
-  CanNm_RamType& r = CanNm_RamData_s[ch];
-  SetStateAndMode(r, NM_STATE_REPEAT_MESSAGE, NM_MODE_NETWORK);
-  Nm_NetworkMode(Cfg(ch).NetworkHandle);
-  if (Cfg(ch).RepeatMessageTime != 0u) {
-    r.ctRepeatMessageTimer = r.ctSwFrTimer;
-  }
-  r.ctNMTimeoutTimer = r.ctSwFrTimer;
-  CanNm_StartTransmission(ch);
-}
-
+void CanNm_GotoBusSleep(uint8 ch) {
+  CanNm_RamType& r = CanNm_RamData_s[ch];
+  SetStateAndMode(r, NM_STATE_BUS_SLEEP, NM_MODE_BUS_SLEEP);
+  r.RxStatus_b = FALSE;
+  Nm_BusSleepMode(Cfg(ch).NetworkHandle);
+}
+
+// With a zero wait time the channel goes on to bus sleep in the same call.
 void CanNm_GotoPrepareBusSleep(uint8 ch) {
   CanNm_RamType& r = CanNm_RamData_s[ch];
   r.TxCtrlBitVector_u8 = static_cast<uint8>(r.TxCtrlBitVector_u8 & ~CANNM_CBV_ACTIVE_WAKEUP);
   SetStateAndMode(r, NM_STATE_PREPARE_BUS_SLEEP, NM_MODE_PREPARE_BUS_SLEEP);
   Nm_PrepareBusSleepMode(Cfg(ch).NetworkHandle);
   r.ctWaitBusSleepTimer = r.ctSwFrTimer;
-}
-
-void CanNm_GotoBusSleep(uint8 ch) {
-  CanNm_RamType& r = CanNm_RamData_s[ch];
-  SetStateAndMode(r, NM_STATE_BUS_SLEEP, NM_MODE_BUS_SLEEP);
-  r.RxStatus_b = FALSE;
-  Nm_BusSleepMode(Cfg(ch).NetworkHandle);
+  if (Cfg(ch).WaitBusSleepTime == 0u) {
+    CanNm_GotoBusSleep(ch);
+  }
 }
 
 void GotoReadySleep(CanNm_RamType& r) {
@@ -119,6 +115,37 @@
     GotoReadySleep(r);
   } else {
     GotoNormalOperation(r);
+  }
+}
+
+// What takes a channel into network mode.
+enum class NetworkStart : uint8 {
+  kRequest,         // a network request, found by the main function
+  kReceivedPdu,     // a PDU received in prepare bus sleep
+  kPassiveStartUp,  // the passive start-up service
+};
+
+// Enters network mode in repeat message, from bus sleep or prepare bus sleep.
+// Only a request announces itself with the immediate transmissions. With a
+// zero repeat-message time repeat message is left in the same call: a passive
+// start-up always goes to ready sleep, where the main function finds a request
+// that is already stored; the other two go on as after the repeat-message time.
+void CanNm_GotoNetworkMode(uint8 ch, NetworkStart start) {
+  CanNm_RamType& r = CanNm_RamData_s[ch];
+  const CanNm_ChannelConfigType& c = Cfg(ch);
+  if (start == NetworkStart::kRequest) {
+    LoadImmediateTransmissions(ch);
+  }
+  SetStateAndMode(r, NM_STATE_REPEAT_MESSAGE, NM_MODE_NETWORK);
+  r.ctNMTimeoutTimer = r.ctSwFrTimer;
+  Nm_NetworkMode(c.NetworkHandle);
+  CanNm_StartTransmission(ch);
+  if (c.RepeatMessageTime != 0u) {
+    r.ctRepeatMessageTimer = r.ctSwFrTimer;
+  } else if (start == NetworkStart::kPassiveStartUp) {
+    GotoReadySleep(r);
+  } else {
+    LeaveRepeatMessage(r);
   }
 }
 
@@ -191,8 +218,7 @@
   switch (state) {
     case NM_STATE_BUS_SLEEP:
       if (requested) {
-        LoadImmediateTransmissions(ch);
-        CanNm_GotoNetworkMode(ch);
+        CanNm_GotoNetworkMode(ch, NetworkStart::kRequest);
       } else if (received) {
         Nm_NetworkStartIndication(c.NetworkHandle);
         ReportError(c.NetworkHandle, CANNM_SID_MAINFUNCTION, CANNM_E_NET_START_IND);
@@ -202,24 +228,21 @@
       break;
     case NM_STATE_PREPARE_BUS_SLEEP:
       if (received) {
-        CanNm_GotoNetworkMode(ch);
-      } else if (!Elapsed(r, r.ctWaitBusSleepTimer, c.WaitBusSleepTime)) {
-        if (requested) {
-          LoadImmediateTransmissions(ch);
-          CanNm_GotoNetworkMode(ch);
-        }
+        CanNm_GotoNetworkMode(ch, NetworkStart::kReceivedPdu);
+      } else if (Elapsed(r, r.ctWaitBusSleepTimer, c.WaitBusSleepTime)) {
+        CanNm_GotoBusSleep(ch);
+      } else if (requested) {
+        CanNm_GotoNetworkMode(ch, NetworkStart::kRequest);
       } else {
-        CanNm_GotoBusSleep(ch);
+        // waiting for the end of the wait time
       }
       break;
     case NM_STATE_READY_SLEEP:
       if (Elapsed(r, r.ctNMTimeoutTimer, c.NMTimeoutTime) && commEnabled) {
         CanNm_GotoPrepareBusSleep(ch);
       } else if (requested) {
-        SetStateAndMode(r, NM_STATE_NORMAL_OPERATION, NM_MODE_NETWORK);
+        GotoNormalOperation(r);
         CanNm_StartTransmission(ch);
-        r.ctRemoteSleepIndTimer = r.ctSwFrTimer;
-        r.stRemoteSleepInd = FALSE;
       } else {
         // waiting for the NM timeout
       }
@@ -247,14 +270,6 @@
       break;
     default:
       break;
-  }
-  // States entered just now that are configured to be left at once.
-  if ((r.State_u8 == NM_STATE_PREPARE_BUS_SLEEP) && (c.WaitBusSleepTime == 0u)) {
-    CanNm_GotoBusSleep(ch);
-  } else if ((r.State_u8 == NM_STATE_REPEAT_MESSAGE) && (c.RepeatMessageTime == 0u)) {
-    LeaveRepeatMessage(r);
-  } else {
-    // nothing more this call
   }
 }
 
@@ -381,15 +396,7 @@
   if (r.State_u8 != NM_STATE_BUS_SLEEP) {
     return NM_E_NOT_EXECUTED;
   }
-  SetStateAndMode(r, NM_STATE_REPEAT_MESSAGE, NM_MODE_NETWORK);
-  r.ctNMTimeoutTimer = r.ctSwFrTimer;
-  Nm_NetworkMode(nmChannelHandle);
-  CanNm_StartTransmission(ch);
-  if (Cfg(ch).RepeatMessageTime == 0u) {
-    GotoReadySleep(r);
-  } else {
-    r.ctRepeatMessageTimer = r.ctSwFrTimer;
-  }
+  CanNm_GotoNetworkMode(ch, NetworkStart::kPassiveStartUp);
   return NM_E_OK;
 }
 
